The benchmarks time how fast node elements are written to a GraphML document, but the sample model they use has no edges, so the cost of writing an edge is measured nowhere. Please add a benchmark, write_edge_lines, for a document in which edges far outnumber nodes, counted per edge. The existing benchmarks should keep measuring the same edge-free models as before.

The constructor of sample_model takes a node count, adds the nodes, and then goes straight to complete_inner_graphs. Nothing between the node loop and that call connects two ports, so no sample graph has an edge. The GraphML benchmark at the end of the file reports one item per node element, 1,000 per document. graphml_writer has its own add_edge beside add_node, so a slowdown in the edge path would leave every figure here unchanged.

The edges have to come from the constructor, because kzr_data_manager says that nothing may be added after complete_inner_graphs, and that call is also what lists the live edges of each graph. I therefore add a second constructor parameter, edges_per_node, which defaults to 0. With 0 the inner loop runs no step and add_edge is not called, so a model built from a node count alone is the same as today. Adding edges to every model would be simpler, but it would mix edge cost into the node figure and break comparison with earlier results.

For the ports I use what the model already offers: graph.nodes() gives the nodes in the order of their addition, and each node has its output and input port. The output of a node is joined to the inputs of the nodes that follow it, wrapping around at the end. With 100 nodes and 50 edges per node, node 0 leads to nodes 1 to 50, while node 60 leads to nodes 61 to 99 and then 0 to 10. The constructor makes no edge for either node today; with these arguments it makes 50 for each, 5,000 in total.

The limit to respect is that edges_per_node stays below the node count. At a step equal to the node count a node would be joined to itself, and beyond that the same pairs would come up again. add_edge replaces an edge between the same two ports, so the document would then hold fewer edges than the benchmark counts. 50 against 100 is well inside the limit, and I state the condition in a comment above the constructor. The comment on complete_inner_graphs also has to mention edges, since they must now be in place before that call.

The new benchmark writes the whole document, since write is the public way to produce one, so its time includes the header and 100 node elements. A simple chain of nodes would give about one edge per node, and the node cost would probably dominate the result. Fifty edges per node keep that share small, and the item count is the 5,000 edges. A test could pin down that the edge table of such a model reports 5,000 live edges, and that a model built from a node count alone reports none. I still have to check that the written document contains 5,000 edge elements.

@@ -20,7 +20,11 @@
   // Every node takes a 0x240-wide span of addresses, and its ports (+0x48, +0xd0) and body
   // (+0x158) fall inside that span, so no two ids coincide; node 2, for instance, starts at
   // 0x7f3a'1000'0480 and its body is at 0x7f3a'1000'05d8.
-  explicit sample_model(std::int64_t nodes) {
+  //
+  // The output port of every node is joined to the input ports of the `edges_per_node` nodes behind
+  // it, going on at the first node after the last. `edges_per_node` must be less than `nodes`: then
+  // no node is joined to itself and no edge takes the place of another.
+  explicit sample_model(std::int64_t nodes, std::size_t edges_per_node = 0) {
     constexpr std::uint64_t graph_kind = 1, node_kind = 2, input_port = 3, output_port = 4, object_name = 5;
     model_.add_string_handle(graph_kind, "graph");
     model_.add_string_handle(node_kind, "all::node::pwl::function_node");
@@ -38,7 +42,14 @@
       bodies_.push_back({address + 0x158, 0, 0});
       model_.add_body(bodies_.back(), node);
     }
-    // This is called once, after every node has been added.
+    const std::vector<node_symbol*>& graph_nodes = graph.nodes();
+    for (std::size_t source = 0; source < graph_nodes.size(); ++source) {
+      for (std::size_t step = 1; step <= edges_per_node; ++step) {
+        const node_symbol& target = *graph_nodes[(source + step) % graph_nodes.size()];
+        model_.add_edge(*graph_nodes[source]->output_ports().front(), *target.input_ports().front());
+      }
+    }
+    // This is called once, after every node and every edge has been added.
     model_.complete_inner_graphs();
   }
 
@@ -108,4 +119,20 @@
 }
 BENCHMARK(write_node_elements);
 
+void write_edge_lines(benchmark::State& state) {
+  // The nodes are written and timed too; with 50 edges to a node they count for little.
+  constexpr std::int64_t nodes = 100, edges_per_node = 50;
+  const sample_model model(nodes, edges_per_node);
+  graphml_writer writer(model.data());
+  std::ostringstream document;
+  for ([[maybe_unused]] auto _ : state) {
+    // As for the nodes, each iteration overwrites the document of the previous one.
+    document.seekp(0);
+    writer.write(model.data().files().front(), document);
+  }
+  // One item per edge, 5,000 per document.
+  state.SetItemsProcessed(state.iterations() * nodes * edges_per_node);
+}
+BENCHMARK(write_edge_lines);
+
 }  // namespace
